The FloatToStr test switches the global decimal separator to a comma and restores it only if every statement in between completes. If a conversion throws there, later tests in the same process inherit the comma. The previous separator should come back however the test ends.

The FloatToStr test sets FormatSettings().DecimalSeparator to ',', checks one conversion in each direction, and then assigns '.' as its last statement. FormatSettings() is process-wide, so that assignment is all that protects the tests that follow. A failed EXPECT_EQ lets the test continue, but an exception does not. StrToFloat raises EConvertError when it cannot read its text, so a regression in comma handling would leave the test body at StrToFloat("2,5") and skip the restore. The restore also writes a fixed '.' instead of the value that was there before.

The consequence is a misleading report. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one in the same process, where the separator is still ','. FloatToStr(0.5) then gives "0,5" instead of "0.5". By the contract of StrToFloat, the text "1,000" would read as 1 instead of being refused as a thousand separator. One broken conversion would therefore show up as several failures, some of them in code that works.

I want the restore tied to scope exit, so a small guard class in the test's anonymous namespace saves the current separator, sets the new one and writes the saved one back in its destructor. Wrapping the two checks in EXPECT_NO_THROW would cover today's statements, but the next person to add a conversion would have to remember to do the same. A fixture with TearDown would also work, but it would affect the whole suite for the sake of two checks. The destructor only assigns a char, so it is safe during stack unwinding.

The two comma checks keep their expected values: FloatToStr(2.5) is "2,5" and StrToFloat("2,5") is 2.5. They move into an inner block so that the guard ends before the test does. This leaves room for one more check after the block, that FloatToStr(2.5) gives "2.5" again, which pins down the restore on the normal path. The path with an exception follows from the destructor, and I see no need to provoke a failure just to show it.

@@ -12,6 +12,19 @@
 
 namespace zn {
 namespace {
+
+// Changes the global decimal separator and puts the previous one back at the end of the scope,
+// even when a conversion throws in between.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved_; }
+
+ private:
+  char saved_;
+};
 
 // Leading blanks are accepted but trailing ones are not. Hexadecimal digits are taken as a 32-bit
 // pattern, so $FFFFFFFF is -1, while decimal 2147483648 overflows and fails. The lowest int is
@@ -64,10 +77,12 @@
       {0.1, "0.1"},       {-2.5e30, "-2.5E30"}, {1234567.25, "1234567.25"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStr(2.5), "2,5");
-  EXPECT_EQ(StrToFloat("2,5"), 2.5);
-  FormatSettings().DecimalSeparator = '.';
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  }
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 // Unlike the integer conversions, this one accepts blanks on both sides. Thousand separators,
